The display key is how separate processes of one user find each other, so it must name exactly one display and come out the same in each process. Two cases break this today. A DISPLAY with something other than a screen number after the dot, such as ":0.x", gets the key of ":0". And a long host name is shortened with a hash that is only guaranteed to repeat within one run of one program. Give such malformed names a key of their own, and make the shortened key depend on the text alone. Its digits may change once; other keys must stay as they are.

The display key decides which processes count as the same instance. The program hands it to the single-instance channel as its key, and the folder of the snip history's images carries it too. Two properties matter for that job: the same display must always give the same key, and a name that is not that display must not borrow its key. The present `display_key_of` misses each property in one corner.

The first corner is the screen part. The code takes everything after the last colon and cuts it with `number.substr(0, number.find('.'))`. What follows the dot is thrown away without being looked at. The comment beside that line says that the screen is part of the same display, which is true of a screen number, but the code applies it to any text at all.

With ":0.x" the present code finds the colon at position 0, takes "0.x" and cuts it to "0". `numbered` is therefore true, the host is empty, `local` is true, and the key is "0", the same as for ":0". With "build:10.0.1" the cut leaves "10" and the key becomes "build_10", exactly what "build:10" gives.

The function already has a rule for this situation. When the text is not a display name that Xlib knows, the `else` branch takes it as it is. A name with letters or a second dot in its screen part belongs there, and only the missing check keeps it out. Xlib would probably refuse to open such a display, but a process may still be running with that value in its environment, for instance on another windowing backend, and it should not then pose as the instance on ":0".

The second corner is the digest. A key longer than `kMaxDisplayKey` is replaced by "h" and the hexadecimal form of `std::hash<std::string>`. The C++ standard promises equal results from `std::hash` for equal input only within one execution of a program. A library may seed it per process, two builds may carry different algorithms, and its result is a `std::size_t`, whose width depends on the platform. The common library on Linux happens to be steady today, so this is a missing guarantee and not a failure on every machine.

For a value that separate processes compare, that guarantee is the whole point. If two processes hash a long host name differently, the second one does not find the first and starts as if it were alone. I want a function whose result is fixed by its definition, so I use 64-bit FNV-1a, which needs a starting value, a multiplier and a short loop over the bytes. It keeps the 16 digits, so the key is still "h" plus 16 hex digits.

I considered lengthening the limit or cutting the key off instead of hashing it. The comment above the digest says that a socket's path has little room, so a longer key is not free. Truncation would make two long host names with the same beginning collide. A cryptographic digest would need a library for no gain here, because the digest only has to tell a handful of display names apart.

For the screen check I could add one more condition to `numbered`. The parsing is already the longest part of the function, though, and the condition would have to inspect text that has been cut away by then. I prefer to move the splitting into `parse_display`, which returns nullopt when the text does not have the form of a display name. `display_key_of` then reads as the choice it really makes: the parts if the name parses, the raw text if it does not. The rule for the server's own socket moves along as `local()` on the parsed name.

Under the new lines, ":0.x" reaches the screen check with "x" after the dot. `all_digits` is false, so the parser returns nullopt and the raw text goes through the existing escaping. The colon becomes "%3a" and the key is "%3a0.x", which is no longer "0". In the same way "build:10.0.1" fails on "0.1" and becomes "build%3a10.0.1".

Well-formed names have to pass through untouched. "tcp/Host:010.1" has the screen "1", so the number is "010" and loses its leading zero, the host is lowered, the protocol is split off, and the result is "host_10" as before. For "::1:0" the last colon still separates the host "::1" from the number 0, and the key stays "%3a%3a1_0". A number made of zeros alone keeps its last digit, because the count of stripped characters is capped at `number.size() - 1`.

One borderline form is a trailing dot, as in ":0.". Strictly speaking the screen is missing there, but nothing in the text points to another display, and today it gives "0". `all_digits` is true for an empty text, so the parser lets the form through and the key does not change. I state that in a comment, because it would otherwise look like an oversight.

For a long name, take sixty letters "A" followed by ":0.0". The host is lowered, and the key before shortening is sixty "a" characters plus "_0", 62 characters in all, which is above the limit of 32. Both the old and the new code give 17 characters that start with "h". The 16 digits are now those of FNV-1a over the 62 characters, so they will probably differ from what an earlier build produces.

That difference has a one-time cost. For a user with such a long host name, a process already running from an earlier build is not recognised by a new one, and a snip-history folder under the old digest is no longer the one in use. Keys of 32 characters or fewer are not hashed, so they do not change. I accept this, because the alternative is to stay tied to a value that any library update may change in the same way.

Tests should pin ":0.x" and "build:10.0.1" to their new keys and ":0." to "0", next to the well-formed names. For the digest, one long name should be compared with a literal key worked out independently from the FNV-1a definition. Comparing two calls within one test process would also pass with `std::hash`, so it says nothing about stability. `<functional>` and `<cstdio>` served the old digest, so they go, and `<cstdint>` comes in for the 64-bit type.

@@ -4,7 +4,8 @@
  * variables come through the Environment passed in, but the password database and the user id are
  * asked of the system whichever Environment is given. Two home rules exist side by side: one
  * accepts USERPROFILE and then gives up, the other goes on to the password database. The display
- * key separates the folders of instances on different displays.
+ * key separates the folders of instances on different displays. Separate processes meet through it,
+ * so it follows from the text of DISPLAY alone.
  */
 #include "src/base/paths.h"
 
@@ -12,9 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "kit/utf8.h"
@@ -61,6 +61,69 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return out;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for an empty text as well.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What tells one X display from another. The screen is left out: it is part of the same display.
+struct DisplayName {
+  std::string protocol;  // in lower case; empty when the name gives none
+  std::string host;      // in lower case; may be empty
+  std::string number;    // without leading zeros
+
+  // The server's own socket: no host, the host "unix", or the protocol "unix" or "local".
+  bool local() const { return host.empty() || host == "unix" || protocol == "unix" || protocol == "local"; }
+};
+
+// Splits "protocol/host:number.screen", where only the colon and the number are required; nullopt
+// for a text of any other form.
+std::optional<DisplayName> parse_display(std::string_view display) {
+  // The last colon counts because a host may hold colons itself: "::1:0" has the host "::1" and
+  // the number 0, and its key is "%3a%3a1_0".
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view number = display.substr(colon + 1);
+  if (const std::size_t dot = number.find('.'); dot != std::string_view::npos) {
+    // Only a screen number may be dropped. A dot with nothing after it is let through, since it
+    // points to no other display.
+    if (!all_digits(number.substr(dot + 1))) return std::nullopt;
+    number = number.substr(0, dot);
+  }
+  if (number.empty() || !all_digits(number)) return std::nullopt;
+  // Leading zeros go, so ":00" and ":0" share a key. A number made of zeros alone keeps its last
+  // digit rather than becoming empty.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+
+  DisplayName name;
+  name.host = lower(display.substr(0, colon));
+  name.number = std::string(number);
+  if (const std::size_t slash = name.host.find('/'); slash != std::string::npos) {
+    name.protocol = name.host.substr(0, slash);
+    name.host.erase(0, slash + 1);
+  }
+  return name;
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits. std::hash would not do here: it promises
+// equal results only within one run of a program, and other processes have to reach the same digest.
+std::string digest_of(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  std::string hex(16, '0');
+  // Filled from the end, as the lowest four bits are the last digit.
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+    *digit = kHexDigits[hash & 0x0F];
+    hash >>= 4;
+  }
+  return hex;
 }
 
 }  // namespace
@@ -164,31 +227,13 @@
 }
 
 // For example "tcp/Host:010.1" splits at the colon, drops the screen, lowers the host and removes
-// its protocol and the leading zero, giving "host_10".
+// its protocol and the leading zero, giving "host_10". In ":0.x" no screen number follows the dot,
+// so the name is not taken for ":0" but kept whole, giving "%3a0.x".
 std::string display_key_of(std::string_view display) {
   if (display.empty()) return {};
-  // The last colon counts because a host may hold colons itself: "::1:0" has the host "::1" and
-  // the number 0, and its key is "%3a%3a1_0".
-  const std::size_t colon = display.rfind(':');
-  std::string_view number = colon == std::string_view::npos ? std::string_view() : display.substr(colon + 1);
-  number = number.substr(0, number.find('.'));  // the screen is part of the same display
-  const bool numbered =
-      !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
   std::string plain;
-  if (numbered) {
-    std::string host = lower(display.substr(0, colon));
-    std::string protocol;
-    if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
-      protocol = host.substr(0, slash);
-      host.erase(0, slash + 1);
-    }
-    // Leading zeros go, so ":00" and ":0" share a key. A number made of zeros alone keeps its last
-    // digit rather than becoming empty.
-    const std::size_t first = number.find_first_not_of('0');
-    const std::string digits(first == std::string_view::npos ? number.substr(number.size() - 1) : number.substr(first));
-    // The server's own socket: no host, the host "unix", or the protocol "unix" or "local".
-    const bool local = host.empty() || host == "unix" || protocol == "unix" || protocol == "local";
-    plain = local ? digits : host + "_" + digits;
+  if (const auto name = parse_display(display)) {
+    plain = name->local() ? name->number : name->host + "_" + name->number;
   } else {
     plain = std::string(display);  // not a display name Xlib knows: taken as it is
   }
@@ -200,18 +245,13 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_') {
       key += static_cast<char>(c);
     } else {
-      static constexpr char kHex[] = "0123456789abcdef";
       key += '%';
-      key += kHex[c >> 4];
-      key += kHex[c & 0x0F];
+      key += kHexDigits[c >> 4];
+      key += kHexDigits[c & 0x0F];
     }
   }
   // A socket's path has little room: a long key (a long host name) is replaced by a digest of it.
-  if (key.size() > kMaxDisplayKey) {
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(std::hash<std::string>{}(key)));
-    key = std::string("h") + digest;
-  }
+  if (key.size() > kMaxDisplayKey) key = "h" + digest_of(key);
   return key;
 }
 
